Patterns with common escapes are misread today. `\D`, `\S` and `\W` mean the plain letters D, S and W, `[\w.-]` holds the letter w instead of word characters, and `\t`, `\x41` or `\u00e9` don't give their character. `\b` and `\1` silently match a letter or digit, so a schema gets a wrong verdict instead of Unsupported.

Please make these escapes work inside and outside brackets, including as range ends and as surrogate pairs. A letter or digit escape without a supported meaning, malformed hex, or a backslash ending the pattern inside brackets should be reported as Unsupported.

Outside brackets, `compile_pattern` knows three escapes. The backslash branch passes `d`, `s` and `w` to `shorthand` and stores any other escaped character in `tok.literal`. That is right for `\.` or `\(`, where the backslash only removes a special meaning. It is wrong for letters and digits, where the backslash usually adds a meaning.

Inside brackets the handling is weaker still. The loop replaces `cur` with the character after the backslash and carries on as if it had been written plainly, so `shorthand` is never consulted there. The end of a range isn't unescaped at all: `p[i + 2]` is taken as it stands, even when it is itself a backslash.

The serious part is that these cases fail quietly. The comment at the top of the file promises that syntax outside the subset is reported as Unsupported and stays distinct from a failed match. An escape such as `\b` breaks that promise, because it compiles into a literal and yields an ordinary verdict for a question nobody asked.

Take `[\w.-]` and the character `a`. Today the loop turns `\w` into `w`, then adds the dot and the hyphen as single characters, because the hyphen is followed by the closing bracket. The class holds `w`, `.` and `-`, so `a` is not a member. With the shorthand expanded, the class holds the digits, both letter cases, the underscore, the dot and the hyphen, and `a` is a member.

Take `\D` next. Today it becomes the literal `D`, so it accepts `D` and rejects `x`. It should accept everything except the digits, which as ranges is 0 to 0x2F and 0x3A up to the largest value the decoder produces. Then `x`, at 0x78, falls in the second range and `5`, at 0x35, falls in neither.

For the upper-case shorthands, setting `negated` on the token would be enough outside brackets. It doesn't work inside them: in `[\D5]` only one member is inverted, while the flag applies to the whole class. I therefore compute the complement as ordinary ranges and use it in both positions. `[^\W]` then also falls out correctly, as the class's own negation is applied to a plain list of ranges.

Computing the complement takes a single pass if the input ranges ascend and don't overlap. The lists in `shorthand` are not in that order today, so I reorder them; membership is the same in any order. Adjacent entries are harmless: tab and newline are 9 and 10, and no gap is produced between them. The upper bound has to cover whatever the text can contain. A four-byte sequence carries 3 + 18 bits, so the bound is 0x1FFFFF, not the Unicode limit of 0x10FFFF. With the lower limit, a malformed but decodable character would belong to neither `\d` nor `\D`.

I keep the contents of `\s` as they are: space, tab and newline. `\S` is exactly its complement, so a carriage return counts as `\S`. Widening `\s` would change verdicts for patterns that already compile as intended, and that is a separate decision.

Both positions need the same reading of an escape, so one function should do it, taking the position by reference and moving it past what it consumed. `PatternToken` already distinguishes a literal from a class, so it can carry the result, and no new type is needed. Outside brackets the token is used directly. Inside brackets its literal or its ranges are added to the class being built.

Hex escapes need exact digit counts, two for `\x` and four for `\u`. Too few digits, or a character that is no hex digit, makes the pattern unsupported. Since positions count code points, a surrogate pair must become one value: `\uD83D\uDE00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Left as two literals, it could never match the single code point that a text holds for that character. A high surrogate without a valid low one keeps its own value, and whatever follows is read by itself.

Every remaining ASCII letter or digit after a backslash is refused. That covers `\b`, `\B`, back references and `\p`, and also meaningless ones such as `\q`. Some patterns that compile today will therefore come back as Unsupported, which is a visible change, but their present verdicts rest on a misreading. Punctuation and characters outside ASCII keep their identity escapes, so `\.`, `\-` and `\]` still stand for themselves.

Ranges in brackets need some care. After the first member has been read, the hyphen sits at `i` and the possible end at `i + 1`, so the present test shifts by one position but keeps its meaning, and `[a-]` still holds `a` and the hyphen. The end goes through the same reader, so `[\x41-\x5A]` becomes one range from `A` to `Z`. Today it breaks up: `x`, `4`, a range from `1` to the backslash, then `x`, `5` and `A`.

A shorthand can't bound a range. When it comes first, as in `[\w-.]`, it is added at once and the hyphen is then read as a member of its own. When it comes last, as in `[a-\d]`, the hyphen is an ordinary character between two members. I prefer this to refusing such patterns, since a class like `[\w-.]` is common in hand-written schemas and its intent is clear. A backslash that ends the pattern inside brackets becomes unsupported, which matches what the branch outside brackets already does; today it is kept as a literal backslash.

Tests should pin each shorthand in both positions, with one character inside and one outside the set, and `[^\W]` besides. They should also cover `[\w.-]`, `[a-\d]`, an escaped range end, `\x41`, `\u00e9` against the UTF-8 text, and the surrogate pair against one four-byte character. For refusals, `\b`, `\1`, `\x4`, `\u12G4` and an unfinished escape in brackets should give Unsupported, while `\.` and `[\]]` should behave as they do now.

@@ -2,7 +2,8 @@
  * Matches text against a small subset of regular expressions. pattern_matches compiles the pattern
  * into a flat list of tokens, decodes the text to code points and lets Matcher walk both. Syntax
  * outside the subset makes compile_pattern return nothing, which is reported as Unsupported and so
- * stays distinct from a failed match.
+ * stays distinct from a failed match. The same goes for an escaped letter or digit that has no
+ * meaning here, such as "\b" or "\1": it is refused and not taken for the plain character.
  */
 #include "src/schema_pattern.h"
 
@@ -34,14 +35,106 @@
 
 namespace {
 
-// Callers pass 'd', 's' or 'w'; the last branch serves 'w'.
+using Ranges = decltype(PatternToken::ranges);
+
+// The largest value decode_utf8 can produce: a four-byte sequence carries 3 + 3 * 6 bits.
+constexpr char32_t kMaxDecoded = 0x1FFFFF;
+
+// Everything that `ranges` leaves out. The ranges must be ascending and must not overlap.
+Ranges complement(const Ranges& ranges) {
+  Ranges out;
+  char32_t next = 0;
+  for (auto [lo, hi] : ranges) {
+    if (next < lo) out.emplace_back(next, lo - 1);
+    next = hi + 1;
+  }
+  out.emplace_back(next, kMaxDecoded);
+  return out;
+}
+
+// Callers pass 'd', 's', 'w' or the upper-case form, which stands for all other characters; the
+// last branch of the chain serves 'w' and 'W'. The lists are ascending because complement needs it.
 PatternToken shorthand(char32_t c) {
   PatternToken t;
   t.kind = PatternToken::Kind::Class;
-  if (c == 'd') t.ranges = {{'0', '9'}};
-  else if (c == 's') t.ranges = {{' ', ' '}, {'\t', '\t'}, {'\n', '\n'}};
-  else t.ranges = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'_', '_'}};
+  if (c == 'd' || c == 'D') t.ranges = {{'0', '9'}};
+  else if (c == 's' || c == 'S') t.ranges = {{'\t', '\t'}, {'\n', '\n'}, {' ', ' '}};
+  else t.ranges = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+  // Spelled out as ranges instead of setting `negated`, so that it can also be one member of a
+  // larger class, as in "[\D5]".
+  if (c == 'D' || c == 'S' || c == 'W') t.ranges = complement(t.ranges);
   return t;
+}
+
+// Reads exactly `digits` hexadecimal digits from `i` on and moves past them. Returns nothing, and
+// leaves `i` alone, if there are fewer.
+std::optional<char32_t> read_hex(const std::vector<char32_t>& p, size_t& i, size_t digits) {
+  if (p.size() - i < digits) return std::nullopt;
+  char32_t value = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    char32_t c = p[i + k];
+    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+    else return std::nullopt;
+  }
+  i += digits;
+  return value;
+}
+
+// Reads the escape whose backslash is at `i` and moves past it. Gives a Class token for a shorthand
+// and a Literal token for a single character, or nothing if the escape is not supported.
+std::optional<PatternToken> read_escape(const std::vector<char32_t>& p, size_t& i) {
+  if (i + 1 == p.size()) return std::nullopt;
+  char32_t e = p[i + 1];
+  i += 2;
+  PatternToken t;
+  switch (e) {
+    case 'd': case 's': case 'w':
+    case 'D': case 'S': case 'W': return shorthand(e);
+    case 't': t.literal = '\t'; return t;
+    case 'n': t.literal = '\n'; return t;
+    case 'r': t.literal = '\r'; return t;
+    case 'f': t.literal = '\f'; return t;
+    case 'v': t.literal = '\v'; return t;
+    case 'x':
+    case 'u': {
+      std::optional<char32_t> value = read_hex(p, i, e == 'x' ? 2 : 4);
+      if (!value) return std::nullopt;
+      t.literal = *value;
+      // A high surrogate joins with a low one right after it, since the text holds such a character
+      // as one code point: D83D and DE00 give 1F600.
+      if (*value >= 0xD800 && *value <= 0xDBFF && i + 1 < p.size() && p[i] == '\\' && p[i + 1] == 'u') {
+        size_t after = i + 2;
+        std::optional<char32_t> low = read_hex(p, after, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          t.literal = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+          i = after;
+        }
+      }
+      return t;
+    }
+    default:
+      // Other letters and digits mean something in full regular expressions or nothing at all.
+      if ((e >= '0' && e <= '9') || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z')) return std::nullopt;
+      t.literal = e;
+      return t;
+  }
+}
+
+// Reads one member of a bracketed class, escaped or plain, and moves past it.
+std::optional<PatternToken> read_member(const std::vector<char32_t>& p, size_t& i) {
+  if (p[i] == '\\') return read_escape(p, i);
+  PatternToken t;
+  t.literal = p[i++];
+  return t;
+}
+
+void add_member(PatternToken& set, const PatternToken& member) {
+  if (member.kind == PatternToken::Kind::Class)
+    set.ranges.insert(set.ranges.end(), member.ranges.begin(), member.ranges.end());
+  else
+    set.ranges.emplace_back(member.literal, member.literal);
 }
 
 bool token_matches(const PatternToken& t, char32_t c) {
@@ -136,26 +229,33 @@
       tok.kind = PatternToken::Kind::Any;
       ++i;
     } else if (c == '\\') {
-      if (i + 1 == p.size()) return std::nullopt;
-      char32_t e = p[i + 1];
-      if (e == 'd' || e == 's' || e == 'w') tok = shorthand(e);
-      else tok.literal = e;
-      i += 2;
+      std::optional<PatternToken> escape = read_escape(p, i);
+      if (!escape) return std::nullopt;
+      tok = std::move(*escape);
     } else if (c == '[') {
       tok.kind = PatternToken::Kind::Class;
       ++i;
       if (i < p.size() && p[i] == '^') tok.negated = true, ++i;
       while (i < p.size() && p[i] != ']') {
-        char32_t cur = p[i];
-        if (cur == '\\' && i + 1 < p.size()) cur = p[++i];
+        std::optional<PatternToken> first = read_member(p, i);
+        if (!first) return std::nullopt;
         // A range needs an end character other than "]" after the hyphen, so "[a-]" holds "a" and
-        // "-".
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-          tok.ranges.emplace_back(cur, p[i + 2]);
-          i += 3;
+        // "-". A shorthand can't start one, so the hyphen in "[\w-.]" is read as the next member.
+        bool range = first->kind != PatternToken::Kind::Class && i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']';
+        if (!range) {
+          add_member(tok, *first);
+          continue;
+        }
+        ++i;  // the hyphen
+        std::optional<PatternToken> last = read_member(p, i);
+        if (!last) return std::nullopt;
+        if (last->kind == PatternToken::Kind::Class) {
+          // Nor can a shorthand end one: "[a-\d]" holds "a", "-" and the digits.
+          add_member(tok, *first);
+          tok.ranges.emplace_back('-', '-');
+          add_member(tok, *last);
         } else {
-          tok.ranges.emplace_back(cur, cur);
-          ++i;
+          tok.ranges.emplace_back(first->literal, last->literal);
         }
       }
       if (i < p.size()) ++i;  // the closing "]"
